The desktop scale tests draw with the imaging library onto an ordinary widget in one way: one single-coloured picture, whole, stretched over the whole widget. Nothing there checks a part of a picture drawn on a scaled screen, or a picture drawn into a rectangle inside the widget. A source rectangle wrongly multiplied by the screen's scale, or a misplaced destination, would go unnoticed. Please cover both at the scales the suite already runs: the right part must reach the widget's corners, and a picture drawn into an inner rectangle must fill it without painting outside it.

PictureWidget is the test's stand-in for any widget that hands its painter to the imaging library. Its paintEvent makes one call, surface.DrawImage(m_picture.hImage, 0, 0, width(), height()), so the origin is always zero and the size is always the widget's own. The picture is a 40 x 30 file of one blue. The test then looks at the near corner, the centre and the far corner of the grabbed image.

That setup catches a picture that stops short of the far corner, but little else. With an origin of zero, an offset that is scaled twice or not at all gives the same result as a correct one. With one colour, it makes no difference which pixels of the source are read. Both kinds of mistake matter on a screen whose scale is not 1, because there points and device pixels differ.

DrawingSurface declares two DrawImage overloads. One scales the whole image into a destination, and the other takes a source rectangle, documented as being in pixels, and scales that part into the destination. The widget here only ever uses the first. The second deserves the same treatment, because its source coordinates must not follow the screen's scale while its destination must.

I extend PictureWidget instead of writing a second widget class. The constructor gets a source and a destination rectangle, both defaulting to a null QRect. A null source means the whole picture and keeps the five-argument overload in use, and a null destination means rect(). PictureWidget widget(picture) therefore still draws with 0, 0, width(), height(), so the blue case exercises the same call as before.

To tell parts of a picture apart I need more than one colour. The Quadrants helper describes its colours only by name, and I want exact values to compare with. A small sheet drawn here is clearer: 80 x 60 pixels in four fields of 40 x 30, coloured red, green, blue and yellow. The comparison tolerance is 40 per channel, so I pick colours where any two differ by more than that in at least one channel. Yellow also stays well away from a light grey window because its blue channel is 40.

The source rectangles need care because the library scales smoothly. If I took a field exactly, pixels near its inner edges could blend with the neighbouring field, and a corner check would then depend on the filter. So each part is 32 x 24 pixels and starts 4 pixels in and 3 pixels down from its field's corner. That leaves a border of the same colour on each side, and the corners can be checked without caring which smooth filter is used.

The border is also narrow enough to expose a scaling mistake. Take the top left field, whose part spans x from 4 to 36. At scale 1.25 a wrongly multiplied source would span 5 to 45, which passes the field's edge at 40, so the right side of the widget would show green where red is expected. If the source were ignored altogether, the four corners of the widget would show four colours and the check would fail for each field. Under the present lines neither mistake can show, since no source rectangle is ever passed.

For the destination I use a rectangle at 28, 20 of 64 x 48 points inside the 120 x 90 widget. These numbers land on whole device pixels at the four scales of the suite. At 1.25, for example, the left edge is 35, the top 25, the right 115 and the bottom 85. The test checks (37, 27) and (112, 82) inside and (32, 55) to the left. A destination left unscaled would start at 28 and end at 92, so it would paint the left point and miss the far corner.

That case runs twice, once with the whole sheet and once with the bottom right part. The whole sheet puts a different field in each corner of the rectangle, which also pins orientation and covers the first overload with a non-zero origin. The part must give yellow in all four corners. Both runs check a point on each of the four sides just outside the rectangle.

What those outside points show depends on how the image is taken. The existing test uses widget.grab(), which paints the window background, so an untouched pixel is opaque and has the palette's window colour. ExpectAt's empty colour means alpha 0 and would be wrong for this image. I therefore pass the widget's QPalette::Window colour as the expected one and leave ExpectAt alone.

Moving a widget to a screen and grabbing it is now needed in three tests, so I move those steps into GrabAtScale. It returns a null image when there is no screen of that scale or the widget does not reach it, and each caller asserts that the image is not null. The two assertions in the blue test collapse into one, but both failures still end the test. The message can no longer tell them apart, which I accept because it still names the scale.

I make one deliberate change of order in that helper: the widget gets its 120 x 90 size once it has arrived on the screen. The blue test only uses the grabbed image's own width and height, so it never depends on the exact size. The inner rectangle is given in absolute points, so the size must be the stated one at the moment of the grab, whatever the move between scales does to the window.

The corner checks are shared as well. ExpectFilled looks at four corners and the centre, where the blue test looked at two corners and the centre. The extra two follow from what already holds, because a rectangle that reaches the near and far corners reaches the other two. This keeps all the earlier points and makes the blue case slightly stricter.

The new expectations rest on the documented meaning of the two overloads and on the whole-widget draw already reaching its far corner at these scales. I expect them to hold for the library as it stands, but the four instances of each new test still have to be run. Nothing outside this test changes, and the suite picks the new cases up through the existing parameters.

@@ -46,6 +46,21 @@
     window->windowHandle()->setScreen(screen);
     return WaitFor(
         [&] { return qFuzzyCompare(Control(dialog, IDC_PREVIEW)->devicePixelRatioF(), scale); });
+}
+
+// A window of its own, 120 x 90 points, grabbed in device pixels on the screen of that scale;
+// null when it does not get there.
+QImage GrabAtScale(QWidget& widget, double scale) {
+    QScreen* screen = ScreenOfScale(scale);
+    if (screen == nullptr)
+        return QImage();
+    widget.move(screen->geometry().topLeft() + QPoint(10, 10));
+    widget.show();
+    widget.windowHandle()->setScreen(screen);
+    if (!WaitFor([&] { return qFuzzyCompare(widget.devicePixelRatioF(), scale); }))
+        return QImage();
+    widget.resize(120, 90); // last, so that the move cannot change it
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A point of the box in device pixels and what it should show: the picture's colour, another
@@ -68,6 +83,19 @@
         else
             EXPECT_EQ(qAlpha(got), 0) << what << ", " << p.name << ": " << Describe(got);
     }
+}
+
+// One colour from corner to corner.
+void ExpectFilled(const QImage& shown, const QColor& colour, const char* what) {
+    const int W = shown.width();
+    const int H = shown.height();
+    ExpectAt(shown,
+             {{"near corner", {1, 1}, colour},
+              {"top right corner", {W - 2, 1}, colour},
+              {"centre", {W / 2, H / 2}, colour},
+              {"bottom left corner", {1, H - 2}, colour},
+              {"far corner", {W - 2, H - 2}, colour}},
+             what);
 }
 
 class PreviewAtScale : public ::testing::TestWithParam<double> {
@@ -159,22 +187,56 @@
              "portrait");
 }
 
-// Any widget painter handed to the imaging library, not only the preview's: a picture drawn
-// over the whole widget reaches its far corner.
+// Any widget painter handed to the imaging library, not only the preview's: a picture, or the
+// source part of it (pixels), drawn over the whole widget or into a destination (points).
 class PictureWidget : public QWidget {
   public:
-    explicit PictureWidget(const ImageRecord& picture) : m_picture(picture) {}
+    // A null source is the whole picture, a null destination the whole widget.
+    explicit PictureWidget(const ImageRecord& picture, const QRect& source = QRect(),
+                           const QRect& destination = QRect())
+        : m_picture(picture), m_source(source), m_destination(destination) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DrawingSurface surface = DrawingSurface::OnDeviceContext(reinterpret_cast<HDC>(&painter));
-        surface.DrawImage(m_picture.hImage, 0, 0, width(), height());
+        const QRect to = m_destination.isNull() ? rect() : m_destination;
+        if (m_source.isNull())
+            surface.DrawImage(m_picture.hImage, to.x(), to.y(), to.width(), to.height());
+        else
+            surface.DrawImage(m_picture.hImage, to.x(), to.y(), to.width(), to.height(),
+                              m_source.x(), m_source.y(), m_source.width(), m_source.height());
     }
 
   private:
     const ImageRecord& m_picture;
+    QRect m_source;
+    QRect m_destination;
 };
+
+// A sheet of four fields of 40 x 30 pixels, each of its own colour.
+const struct {
+    const char* name;
+    QPoint at;
+    QColor colour;
+} kFields[] = {{"top left field", {0, 0}, QColor(200, 40, 40)},
+               {"top right field", {40, 0}, QColor(40, 160, 90)},
+               {"bottom left field", {0, 30}, QColor(30, 60, 200)},
+               {"bottom right field", {40, 30}, QColor(230, 200, 40)}};
+
+QImage FieldSheet() {
+    QImage sheet(80, 60, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (const auto& field : kFields)
+        painter.fillRect(QRect(field.at, QSize(40, 30)), field.colour);
+    painter.end();
+    return sheet;
+}
+
+// The part of a field that keeps clear of its neighbours, which smooth scaling may blend in.
+QRect InsideField(const QPoint& at) {
+    return QRect(at + QPoint(4, 3), QSize(32, 24));
+}
 
 TEST_P(PreviewAtScale, ImagingLibraryFillsAWidgetOnTheScreen) {
     const double scale = GetParam();
@@ -184,21 +246,57 @@
         Bytes(WritePicture(m_dir.filePath(QStringLiteral("blue.png")), 40, 30, blue)).c_str());
     ASSERT_EQ(picture.Width(), 40u);
     PictureWidget widget(picture);
-    widget.resize(120, 90);
-    QScreen* screen = ScreenOfScale(scale);
-    ASSERT_NE(screen, nullptr);
-    widget.move(screen->geometry().topLeft() + QPoint(10, 10));
-    widget.show();
-    widget.windowHandle()->setScreen(screen);
-    ASSERT_TRUE(WaitFor([&] { return qFuzzyCompare(widget.devicePixelRatioF(), scale); }));
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const int W = shown.width();
-    const int H = shown.height();
-    ExpectAt(shown,
-             {{"near corner", {1, 1}, blue},
-              {"centre", {W / 2, H / 2}, blue},
-              {"far corner", {W - 2, H - 2}, blue}},
-             "widget");
+    const QImage shown = GrabAtScale(widget, scale);
+    ASSERT_FALSE(shown.isNull()) << "not shown at scale " << scale;
+    ExpectFilled(shown, blue, "widget");
+}
+
+// The source rectangle counts the picture's pixels, whatever the screen's scale.
+TEST_P(PreviewAtScale, ImagingLibraryFillsAWidgetWithAPartOfAPicture) {
+    const double scale = GetParam();
+    ImageRecord picture;
+    picture.CreateBitmapFromFile(
+        SavePicture(m_dir, QStringLiteral("fields.png"), FieldSheet()).c_str());
+    ASSERT_EQ(picture.Width(), 80u);
+    for (const auto& field : kFields) {
+        PictureWidget widget(picture, InsideField(field.at));
+        const QImage shown = GrabAtScale(widget, scale);
+        ASSERT_FALSE(shown.isNull()) << "not shown at scale " << scale;
+        ExpectFilled(shown, field.colour, field.name);
+    }
+}
+
+TEST_P(PreviewAtScale, ImagingLibraryKeepsToARectangleInsideAWidget) {
+    const double scale = GetParam();
+    ImageRecord picture;
+    picture.CreateBitmapFromFile(
+        SavePicture(m_dir, QStringLiteral("fields.png"), FieldSheet()).c_str());
+    ASSERT_EQ(picture.Width(), 80u);
+    const QRect inner(28, 20, 64, 48); // on whole device pixels at all four scales
+    const int left = qRound(inner.x() * scale);
+    const int top = qRound(inner.y() * scale);
+    const int right = qRound((inner.x() + inner.width()) * scale);
+    const int bottom = qRound((inner.y() + inner.height()) * scale);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    for (const QRect& source : {QRect(), InsideField(kFields[3].at)}) {
+        PictureWidget widget(picture, source, inner);
+        const QImage shown = GrabAtScale(widget, scale);
+        ASSERT_FALSE(shown.isNull()) << "not shown at scale " << scale;
+        // The whole sheet has a field in each corner, the part one colour in all of them.
+        auto corner = [&](int field) { return kFields[source.isNull() ? field : 3].colour; };
+        const QColor window = widget.palette().color(QPalette::Window);
+        ExpectAt(shown,
+                 {{"near corner", {left + 2, top + 2}, corner(0)},
+                  {"top right corner", {right - 3, top + 2}, corner(1)},
+                  {"bottom left corner", {left + 2, bottom - 3}, corner(2)},
+                  {"far corner", {right - 3, bottom - 3}, corner(3)},
+                  {"left of it", {left - 3, midY}, window},
+                  {"above it", {midX, top - 3}, window},
+                  {"right of it", {right + 2, midY}, window},
+                  {"below it", {midX, bottom + 2}, window}},
+                 source.isNull() ? "whole sheet" : "part of the sheet");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PreviewAtScale, ::testing::Values(1.0, 1.25, 1.5, 2.0),
